When a filter joins two conditions on the same indexed column with AND, such as `ID >= 400 AND ID <= 410`, each side is answered by its own index scan and the results are intersected afterwards. Two wide, half-open ranges are therefore read in order to find a handful of records, although the equivalent BETWEEN reads only the keys in the middle. Where both sides of an AND are single ranges that the same index answers exactly, read just the keys they share, and read none when the two ranges cannot overlap. Which records pass must not change.

`Combine` treats the two sides of an AND as independent. It copies the candidates into a pooled bitmap, builds the left side into it, and then lets the right side work on the records that passed. That narrowing helps when the right side is evaluated record by record, but it does nothing for a key range: the access layer's `ScanRange` clears the bitmap it is given and sets a bit for each key inside the range, whatever the candidates were. Two conditions on one column therefore cost two full range scans.

Take an `ID` column holding 1 to 1000 once each, default options, and `ID >= 400 AND ID <= 410`. Today the left side scans 601 keys and the right side 410, and intersecting them leaves 11 records. With the ranges intersected first, the low bound is 400, the high bound is 410, and one scan reads those 11 keys. For `ID > 10 AND ID < 5` the present code scans 990 keys and then 4 to arrive at nothing. With the new code the low bound 10 orders above the high bound 5, so the bitmap is cleared without a scan.

I do this in the builder, not by rewriting the tree into a BETWEEN node during analysis. A rewrite would have to cope with exclusive bounds, which BETWEEN does not express, and it would change the tree and the levels that callers get back. `TKeyRange` already carries an inclusive flag on each bound, and `RangeOf` produces bounds in the index's key order, so intersecting there also suits descending indexes: the greater low bound and the lesser high bound are right whichever way the values run.

`TightenBound` replaces a bound only when the other one is present and stricter. An open bound gives way to any present one, and of two equal bounds the exclusive one wins, so `ID >= 5 AND ID > 5` keeps 5 out. Afterwards the range is empty if the low bound orders above the high bound, or if they are equal and either is exclusive. I settle that case before scanning because an inverted range has nothing to offer the access layer.

The conditions for merging have to be strict. Both sides must be index leaves on the same field with the same case sensitivity, since otherwise they may need different indexes. Neither may be a complement, because `<>` selects the keys of equality and negates them afterwards, and each must have exactly one condition, because an IN list of several values is a union of ranges. I also ask `StringAnswer` about both sides instead of relying on the optimisation level: a prefix condition in a table language other than 0 yields a superset that needs refining against the records, and a plain intersection would skip that step.

The cost judgement should survive too. If `Usable` finds that reading the remaining candidates is cheaper than the left side's keys, `ScanCommonRange` declines and the two sides are built as before. It also declines when the right side has no optimisation level. If the index cannot be selected it returns false as well, so that `ScanLeaf` sets the abort flag just as it does now. A failed scan sets `aborted_` inside the builder's own `ScanRange`, and the bitmap is then left unfinished, which callers already have to expect.

The merged range goes through that same `ScanRange` member, so scanning beside a large range still applies when the option is on. The scan writes into a pooled bitmap, which is then ANDed into the candidates, so a record that was not a candidate stays clear. The merge looks only at the two direct operands of one AND; conditions further apart in a chain are still scanned separately.

A test should compare the resulting bitmaps with record-by-record evaluation for overlapping, touching and disjoint ranges, with inclusive and exclusive bounds and on ascending and descending indexes. It should also count scans: one for the `ID` example and none for the contradictory pair. A pair containing `<>` and a prefix condition in a non-ANSI language should confirm that the separate path still serves them.

@@ -39,6 +39,26 @@
   if (keys < 0) return -1;
   return static_cast<int32_t>(
       std::min<int64_t>(keys * key_length, std::numeric_limits<int32_t>::max()));
+}
+
+// Replaces bound by other where other is stricter: the greater of two low
+// bounds, the lesser of two high bounds, the exclusive one of equal bounds.
+void TightenBound(const TFirstFieldKeys& keys, const TKeyBoundImage& other, bool low,
+                  TKeyBoundImage& bound) {
+  if (!other.Present) return;
+  if (bound.Present) {
+    const int order = keys.CompareSegments(other.Segment.data(), bound.Segment.data());
+    const bool stricter = order == 0 ? !other.Inclusive : (order > 0) == low;
+    if (!stricter) return;
+  }
+  bound = other;
+}
+
+// Whether the bounds leave no room for any key.
+bool IsEmptyRange(const TFirstFieldKeys& keys, const TKeyRange& range) {
+  if (!range.Low.Present || !range.High.Present) return false;
+  const int order = keys.CompareSegments(range.Low.Segment.data(), range.High.Segment.data());
+  return order > 0 || (order == 0 && !(range.Low.Inclusive && range.High.Inclusive));
 }
 
 // How far an index range answers a string condition of a table language
@@ -245,6 +265,9 @@
   // result equals outcome (deleted records keep their bits).
   void ClearUnless(TRecordsBitmap& bitmap, const TExpToken& node, bool outcome);
   void Combine(TRecordsBitmap& bitmap, const TExpToken& node);
+  // Answers an AND of two ranges of one index by scanning the keys they
+  // share; false (nothing changed) when its sides are not such ranges.
+  bool ScanCommonRange(TRecordsBitmap& bitmap, const TExpToken& node);
   void ScanLeaf(TRecordsBitmap& bitmap, const TExpToken& node, const TIndexLeaf& leaf);
   void ScanRange(TRecordsBitmap& bitmap, const TKeyRange& range);
 
@@ -328,6 +351,33 @@
   if (!access_.ScanRange(range, bitmap)) aborted_ = true;
 }
 
+bool TBitmapBuilder::ScanCommonRange(TRecordsBitmap& bitmap, const TExpToken& node) {
+  if (!Usable(*node.Left, bitmap) || node.Right->OptLevel == OptNone) return false;
+  TIndexLeaf l;
+  TIndexLeaf r;
+  if (!IndexLeafOf(*node.Left, l) || !IndexLeafOf(*node.Right, r)) return false;
+  if (l.FieldNo != r.FieldNo || l.CaseInsensitive != r.CaseInsensitive) return false;
+  if (l.Complement || r.Complement) return false;
+  if (l.Conditions.size() != 1 || r.Conditions.size() != 1) return false;
+  const TSelectedIndex index(access_, l.FieldNo, l.CaseInsensitive);
+  if (!index) return false;  // ScanLeaf aborts for it
+  const TFirstFieldKeys& keys = access_.SelectedKeys();
+  if (StringAnswer(keys, l) != AnswerExact || StringAnswer(keys, r) != AnswerExact) return false;
+  TKeyRange range = keys.RangeOf(l.Conditions[0]);
+  const TKeyRange other = keys.RangeOf(r.Conditions[0]);
+  TightenBound(keys, other.Low, true, range.Low);
+  TightenBound(keys, other.High, false, range.High);
+  if (IsEmptyRange(keys, range)) {
+    bitmap.ClearAll();
+    return true;
+  }
+  TPooledBitmap common;
+  common.Bitmap->SetSize(bitmap.GetSize());
+  ScanRange(*common.Bitmap, range);
+  if (!aborted_) bitmap.And(*common.Bitmap);
+  return true;
+}
+
 void TBitmapBuilder::ScanLeaf(TRecordsBitmap& bitmap, const TExpToken& node,
                               const TIndexLeaf& leaf) {
   const TSelectedIndex index(access_, leaf.FieldNo, leaf.CaseInsensitive);
@@ -362,9 +412,11 @@
 }
 
 void TBitmapBuilder::Combine(TRecordsBitmap& bitmap, const TExpToken& node) {
-  // AND: the right side works only on the records that passed the left.
+  // AND: one scan where both sides are ranges of one index; otherwise the
+  // right side works only on the records that passed the left.
   // OR (answered fully from indexes): each side over every record.
   const bool conjunction = node.OpCode == opAnd;
+  if (conjunction && ScanCommonRange(bitmap, node)) return;
   TPooledBitmap a;
   a.Bitmap->Assign(bitmap);
   Build(*a.Bitmap, *node.Left, node.OpCode);
